Quote is meant to make a text readable whatever it holds, but several non-ASCII characters that show nothing still come out raw. They are the Hangul fillers, the blank braille pattern, the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, and the noncharacters other than U+FFFE and U+FFFF. A message can therefore quote a value that looks correct and still call it wrong. Please write these as \u or \U escapes too. Variation selectors should also be escaped, unless they directly follow a visible multi-byte character, so that emoji such as U+2764 U+FE0F stay intact.

Quote decides per decoded character what to do. An invalid byte becomes a \x escape, a one-byte character goes to AppendByte, a multi-byte character that IsInvisible recognises becomes a \u or \U escape, and any other multi-byte character is copied unchanged. The quality of the result for non-ASCII text therefore depends on kInvisibleRanges, because a blank character that the table lacks falls through to the last branch and is copied raw.

The table does lack some. It has the ideographic space U+3000 but not the Hangul filler U+3164, which also renders as a blank. It has the byte order mark but not the halfwidth filler U+FFA0. The combining grapheme joiner U+034F, the jamo fillers U+115F and U+1160, the Khmer inherent vowels U+17B4 and U+17B5, the blank braille pattern U+2800, and the shorthand and musical format controls are missing as well. All of these belong to the kind of character that the function already escapes, so they can simply become new rows.

This matters because of where the quoted text ends up. The item list parser reports that a cell is not an integer and puts Quote(cell) into that message. Take a cell that holds 42 followed by U+3164. The digits go through AppendByte, which probably keeps printable ASCII as it is, and then the filler is copied raw, so the message shows 42 with at most a blank after it and says that it is not an integer. With the new row the quoted cell reads "42\u3164", and the cause is obvious.

Noncharacters are a slightly different gap. The table has one row for U+FFFE and U+FFFF, but the last two code points of every other plane are noncharacters too, and so is the block from U+FDD0 to U+FDEF. Sixteen more rows for the supplementary planes would be tedious to read and easy to get wrong. The low sixteen bits answer the question directly: masking with 0xFFFE and comparing with 0xFFFE matches exactly the last two code points of each plane. I put that test and the U+FDD0 block into IsNoncharacter and drop the old row. U+FFFE still gives \ufffe, because IsInvisible also asks IsNoncharacter, while U+1FFFE now gives \U0001fffe.

Variation selectors need more care than a table row. A selector draws nothing itself, but it chooses the glyph of the character before it. U+FE0F after U+2764 asks for the emoji form of the heart, and the selectors from U+E0100 upwards pick variants of ideographs. If I added them to kInvisibleRanges, ordinary text with such characters would be broken up by escapes and would become harder to read, which defeats the purpose of the function. If I left them alone, 42 followed by U+FE0F would still look exactly like 42.

So the decision depends on the previous character. Quote keeps a flag, hasBase, that says whether the last character was a visible multi-byte one that was copied as is. A selector directly after such a character is copied, and any other selector is escaped. Reading the flag with std::exchange at the top of the loop resets it at the same moment, so the branches for invalid bytes, ASCII and escapes do not have to clear it, and only the copying branch can set it again. That branch does not set it for a selector, so in a run of two selectors after a heart the first is kept and the second is escaped.

I deliberately do not accept ASCII characters as a base. The benefit is that a selector hidden behind a digit or a Latin letter becomes visible, which is the case that misleads people in messages about numbers and names. The cost is the keycap emoji: the digit 1 with U+FE0F and U+20E3 will now show \ufe0f between the digit and the enclosing mark. I accept that, because a message that shows a little too much is better than one that hides the difference. For the same reason, a selector after a character such as é stays hidden, since telling which multi-byte characters really have variants would need a much larger table.

The selectors get their own table, kVariationSelectorRanges, with the four Mongolian free variation selectors, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. U+180E lies between the Mongolian ones but is a vowel separator, so it stays in the invisible table and is still always escaped. Both tables need the same range check, so I move the existing any_of call into IsInRanges, which takes a std::span of Range. The any_of call already relies on C++20, so std::span asks for nothing newer.

The escape format itself does not change. Values up to 0xFFFF keep the four-digit form and larger ones the eight-digit form, so U+1D173 becomes \U0001d173. The signature of Quote stays the same, and callers such as the flag parser and the environment file reader only get a different text when the value holds one of the newly covered characters.

Tests should pin a filler after ASCII text, one format control above U+FFFF, and the noncharacters U+FDD0, U+FFFE and U+1FFFE. For selectors they should cover one at the start of the text, one after a digit, one after U+2764, two in a row after U+2764, and one after an escaped character such as U+200B. The cases around U+2764 matter most, because they show that the flag is both set and cleared at the right time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "internal/platform/utf8.h"
 
@@ -21,7 +23,8 @@
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"},
 };
 
-// Non-ASCII code points that show nothing of their own: controls, spaces, format characters.
+// Non-ASCII code points that show nothing of their own: controls, spaces, fillers, format
+// characters. Noncharacters and variation selectors have their own checks below.
 struct Range {
   char32_t first;
   char32_t last;
@@ -30,23 +33,51 @@
 constexpr Range kInvisibleRanges[] = {
     {0x0080, 0x00A0},    // C1 controls, no-break space
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
     {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
     {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
     {0x205F, 0x206F},    // medium mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
     {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
-    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tags
 };
 
-bool IsInvisible(char32_t codePoint) {
-  return std::ranges::any_of(kInvisibleRanges, [codePoint](const Range& range) {
+// Code points that pick a glyph for the character before them and show nothing without one.
+constexpr Range kVariationSelectorRanges[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool IsInRanges(char32_t codePoint, std::span<const Range> ranges) {
+  return std::ranges::any_of(ranges, [codePoint](const Range& range) {
     return codePoint >= range.first && codePoint <= range.last;
   });
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+bool IsInvisible(char32_t codePoint) {
+  return IsInRanges(codePoint, kInvisibleRanges) || IsNoncharacter(codePoint);
+}
+
+bool IsVariationSelector(char32_t codePoint) {
+  return IsInRanges(codePoint, kVariationSelectorRanges);
 }
 
 void AppendByte(std::string& out, char byte) {
@@ -68,17 +99,23 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character is a visible multi-byte one, which a variation selector may
+  // shape. After anything else a selector would go unseen, so it is escaped.
+  bool hasBase = false;
   while (!text.empty()) {
     const DecodedCharacter character = DecodeCharacter(text);
+    const bool followsBase = std::exchange(hasBase, false);
     if (!character.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
     } else if (character.length == 1) {
       AppendByte(out, text[0]);
-    } else if (IsInvisible(character.codePoint)) {
+    } else if (IsInvisible(character.codePoint) ||
+               (IsVariationSelector(character.codePoint) && !followsBase)) {
       const auto value = static_cast<uint32_t>(character.codePoint);
       out += value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
     } else {
       out += text.substr(0, character.length);
+      hasBase = !IsVariationSelector(character.codePoint);
     }
     text.remove_prefix(character.length);
   }
